The `log` command shows a fixed 30 lines, and following starts at a byte offset near the end of the file, which often cuts the first line in half. Someone who needs more context has to leave the shell and open the file by hand. Let users choose the amount with `log -n <count>`. Combined with `-f` or `-g`, the count should decide how many existing lines are read before new ones, starting at a whole line. A missing, zero or malformed count should give an error. Without `-n`, the starting points stay as they are. The usage text should describe the option.

The one-time display is tied to `kShownLines`, which is 30, and `log_callback` has no option that changes it. If a user types `log -n 50` today, the word `-n` falls through the chain of comparisons to the last branch, and the command answers `error: unknown argument: -n`. The only other way to see more is to follow the log, which shows even less of what is already there.

Following has its own starting rule. `Follower::open` sets `position_` to `st_size - kTailBack` when the file is longer than `kTailStart`, and to the end of the file otherwise. With `kTailBack` at 254, a file of 1000 bytes is followed from byte 746. That byte can lie in the middle of a line, which the comment there admits. A count of lines is therefore useful in both modes, and in following mode it also gives a clean first line.

I choose the name `-n` because `tail` uses it for the same purpose, so people who read logs already expect it. The value is the next word, just as `-g` takes its pattern from the next word. A second `-n` replaces the first count, which is also how a repeated `-g` behaves.

The real question is where the starting position should be computed. `showTail` calls `DeviceUtils::seek_to_tail`, which works on a `std::ifstream`, while the follower holds a plain descriptor and remembers the inode and device of exactly that open file. I could open a second stream on the path just to obtain an offset for the follower. If the log were rotated between the two opens, however, the offset would come from one file and be applied to another.

`showTail` already has a small version of that problem. It measures the tail on the stream `in`, closes it, and opens the path again as `tail` before it seeks to the measured position. A rotation between the two steps makes the position meaningless for the second stream. Copying this pattern into the follower would spread the weakness, so I prefer to remove it.

I therefore add `tailOffset`, which reads backwards through a descriptor with `pread`, and let one class serve both modes. The class is no longer only about following, so I rename it to `LogReader`. It gets a `show` method beside `run`, and `showTail` disappears. The file is then opened once, and the offset always belongs to the descriptor that is read afterwards.

The search has to treat the final newline with care. That newline ends the last line and does not begin another, which is why `showTail` asks for one line more when the file ends with it. `tailOffset` gets the same result by starting its search before the last byte, whatever that byte is. Take the four bytes `a\nb\n` and a count of 1. The search covers bytes 0 to 2, finds the newline at byte 1 and returns 2, so `b` is shown. With a count of 2 it finds only one newline and returns 0, so both lines are shown.

If the file has no closing newline, the unfinished text counts as one line, as it does now. `show` has to print that text explicitly, because `drain` probably keeps it in `partial_` until its newline arrives. In following mode it should wait there, since the rest of the line may still be written. An empty file gives `tailOffset` an end of -1, so its loop does not run and the offset is 0.

The backward search can also fail. If the file is cut shorter during the search, `pread` returns fewer bytes than requested, and I return the size measured at the start. The one-time display then shows no lines, which is acceptable for such a rare moment. When following, a position beyond the new end should be recognised by the existing truncation check, which I expect in `reopenIfRotated`. An interrupted `pread` is simply repeated.

The count is read with `unsignedAt`, which already serves the rate limit words and, as far as I know, accepts digits only and refuses values beyond 32 bits. I also require that the whole word is used up and that the value is not 0. `log -n 20x` and `log -n 0` therefore end in an error that names the word, and a trailing `-n` gets its own message, as `-g` does. I set no further upper limit, because the search reads in blocks of 65536 bytes and holds just one of them at a time.

The count applies to lines of the file and not to matches. `log -n 200 -g timeout` reads the latest 200 lines, prints those that match, and goes on following. Counting matches would mean running the regular expression backwards through a possibly very large file before anything appears. The usage text says that the lines are counted before the grep, so that a short result does not surprise anyone. A pattern still implies following, with or without a count.

The defaults must not move. When neither following nor `-n` is requested, `log_callback` fills in `kShownLines`, so `log` on a file of 100 lines still shows lines 71 to 100, while `log -n 50` shows lines 51 to 100. When following is requested without `-n`, the optional stays empty and `open` takes the old byte rule, so the 1000-byte file is still followed from byte 746. The opening line with the path, the colour codes around the one-time output and the error for a file that cannot be opened also stay the same.

Some smaller things follow from this. The file comment names `Follower`, and the remark beside `-g` names `showTail`, so both need new wording. The `<fstream>` include loses its purpose once the streams are gone, and `kShownLines` becomes `unsigned` to match the parsed count. The public functions keep their signatures, and the registered usage text still comes from `makeCommand`, so a comparison of the two continues to hold.

A test should pin down `log -n 2` on a file of three lines, once with and once without a closing newline, and a count larger than the file. It should also cover a file larger than 65536 bytes, so that the search crosses a block boundary. For following, a test clock can raise the interrupt flag in its first sleep, after which the output should begin with the first of the requested lines. Finally, the words `0`, `20x` and a missing count should each produce an error and no log output.

@@ -1,8 +1,8 @@
 /*
  * Shows or follows the system log, and reads and changes log levels. log_callback walks its
  * arguments from left to right: options for showing the log are collected, while "status" and
- * "set" hand the whole list on at once. Without following, the end of the file is printed one
- * time; with it, a Follower polls the file until g_interrupt_flag is raised. log_set turns its
+ * "set" hand the whole list on at once. A LogReader then prints the end of the file one time or,
+ * when following, polls the file until g_interrupt_flag is raised. log_set turns its
  * words into JSON for a "logging" or "set_log_level" request and, once that is accepted, ends in
  * log_status, so that the resulting state is shown. Rate limits pass between text and a
  * four-number JSON array in log_ratelimit_from_spec and ratelimitText.
@@ -19,7 +19,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <limits>
 #include <optional>
 
@@ -40,8 +39,9 @@
 namespace {
 
 constexpr long kLogTimeout = 3000000;
-constexpr int kShownLines = 30;
-// Following starts this far before the end of a file longer than kTailStart.
+// Lines shown without following when no -n gives another count.
+constexpr unsigned kShownLines = 30;
+// Without -n, following starts this far before the end of a file longer than kTailStart.
 constexpr off_t kTailBack = 254;
 // A file of 1000 bytes is followed from byte 746, one of 200 bytes from its end, so that only new
 // text shows there.
@@ -56,8 +56,10 @@
 
 const char* const kLogUsage =
     "log             - show the latest lines of the system log\n"
+    "log -n <count>  - show the latest <count> lines of the system log\n"
     "log -f|follow   - follow the log output until quit with CTRL+C\n"
     "    [-g pattern]  follow the log and grep for text pattern until quit with CTRL+C\n"
+    "    [-n <count>]  begin with the latest <count> lines of the log, counted before the grep\n"
     "log status      - show log levels and disk sizes\n"
     "log status <service> - show detailed runtime logging information\n"
     "log set <level> - set global log level\n"
@@ -82,45 +84,46 @@
   if (log_line_matches(filter, line)) shell.print("%s\n", line.c_str());
 }
 
-void showTail(VelShell& shell, std::ifstream& in, const std::string& path, const std::regex* filter) {
-  // A last line without its newline counts as a line of its own.
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  bool endsWithNewline = false;
-  // An empty file has no last byte to look at, and a failed tellg gives -1; both skip this step.
-  if (size > 0) {
-    char last = 0;
-    in.seekg(size - 1);
-    in.get(last);
-    endsWithNewline = last == '\n';
-  }
-  in.clear();
-  // With a closing newline 31 is asked for instead of 30, since that newline ends the last line
-  // and does not begin another.
-  const std::streampos from = DeviceUtils::seek_to_tail(in, endsWithNewline ? kShownLines + 1 : kShownLines);
-  in.close();
-  std::ifstream tail(path, std::ios::binary);
-  tail.seekg(from);
-  shell.print("\n%s", shell.colorStr(Color::LIGHTGRAY));
-  std::string line;
-  while (std::getline(tail, line)) printLine(shell, filter, line);
-  shell.print("%s\n\n", shell.colorStr(Color::DEFAULT));
-}
-
-// Follows the file at a path: lines are printed as their newline arrives; a
+// The offset at which the last `lines` lines of an open file of the given size begin; 0 when the
+// file has no more lines than that. A last line without its newline counts as a line of its own.
+off_t tailOffset(int fd, off_t size, unsigned lines) {
+  char buf[65536];
+  // A closing newline ends the last line and does not begin another, so the search leaves out the
+  // last byte. For "a\nb\n" and one line it finds the newline at byte 1 and gives 2.
+  off_t end = size - 1;
+  unsigned found = 0;
+  while (end > 0) {
+    const size_t want = static_cast<size_t>(std::min(end, static_cast<off_t>(sizeof buf)));
+    const off_t start = end - static_cast<off_t>(want);
+    const ssize_t n = ::pread(fd, buf, want, start);
+    if (n < 0 && errno == EINTR) continue;
+    // Unreadable, or cut shorter since its size was taken: nothing of the old content is shown.
+    if (n != static_cast<ssize_t>(want)) return size;
+    for (size_t i = want; i > 0; --i) {
+      if (buf[i - 1] == '\n' && ++found == lines) return start + static_cast<off_t>(i);
+    }
+    end = start;
+  }
+  return 0;
+}
+
+// Reads the end of the file at a path, either one time with show() or, with
+// run(), following it: lines are then printed as their newline arrives; a
 // file replaced at the path (rotated) or cut shorter is read again from its
 // start.
-class Follower {
+class LogReader {
  public:
-  // The filter is borrowed and must outlive the Follower; in log_callback it is declared earlier
+  // The filter is borrowed and must outlive the LogReader; in log_callback it is declared earlier
   // and so destroyed later. A null filter lets each line through. open() has to succeed before
-  // run() is called.
-  Follower(VelShell& shell, const std::regex* filter) : shell_(shell), filter_(filter) {}
-  ~Follower() {
+  // show() or run() is called.
+  LogReader(VelShell& shell, const std::regex* filter) : shell_(shell), filter_(filter) {}
+  ~LogReader() {
     if (fd_ >= 0) ::close(fd_);
   }
 
-  bool open(const std::string& path) {
+  // With a count, reading starts at the first of that many last lines; without one, a fixed
+  // number of bytes before the end.
+  bool open(const std::string& path, std::optional<unsigned> lines) {
     path_ = path;
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return false;
@@ -130,11 +133,25 @@
       // with what the path names later.
       ino_ = st.st_ino;
       dev_ = st.st_dev;
-      // The start may fall inside a line, so the first line printed can be the end of a longer
-      // one.
-      position_ = st.st_size > kTailStart ? st.st_size - kTailBack : st.st_size;
+      if (lines) {
+        position_ = tailOffset(fd_, st.st_size, *lines);
+      } else {
+        // The start may fall inside a line, so the first line printed can be the end of a longer
+        // one.
+        position_ = st.st_size > kTailStart ? st.st_size - kTailBack : st.st_size;
+      }
     }
     return true;
+  }
+
+  // Prints from the start that open() chose to the current end, one time.
+  void show() {
+    shell_.print("\n%s", shell_.colorStr(Color::LIGHTGRAY));
+    drain();
+    // A last line without its newline is printed as it is, since nobody waits for its end here.
+    if (!partial_.empty()) printLine(shell_, filter_, partial_);
+    partial_.clear();
+    shell_.print("%s\n\n", shell_.colorStr(Color::DEFAULT));
   }
 
   void run() {
@@ -398,6 +415,7 @@
   split_command_line(line, first, args);
   bool follow = false;
   std::optional<std::regex> filter;
+  std::optional<unsigned> lines;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word == "follow" || word == "-f") {
@@ -415,8 +433,22 @@
         shell.printErr("error: ", "invalid pattern. Only ECMAScript type regex patterns allowed");
         return true;
       }
-      // A pattern implies following, so showTail is called from here without a filter.
+      // A pattern implies following, so LogReader::show is called from here without a filter.
       follow = true;
+      ++i;
+    } else if (word == "-n") {
+      // Unlike a pattern, a count does not imply following. A second -n replaces the first count.
+      if (i + 1 >= args.size()) {
+        shell.printErr("error: ", "log -n requires a number of lines");
+        return true;
+      }
+      size_t at = 0;
+      lines = unsignedAt(args[i + 1], at);
+      // "20x" leaves the position before the end of the word and is refused like "0".
+      if (!lines || *lines == 0 || at != args[i + 1].size()) {
+        shell.printErr("error: invalid number of lines: ", args[i + 1]);
+        return true;
+      }
       ++i;
     } else if (word == "status") {
       return log_status(shell, args);
@@ -433,23 +465,19 @@
   const std::string path = logPath(shell);
   shell.print("[%s log '%s']\n", follow ? "following" : "showing", path.c_str());
   // Points into the optional above, which lives until this function returns and so outlasts the
-  // Follower.
+  // LogReader.
   const std::regex* pattern = filter ? &*filter : nullptr;
-  if (!follow) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) {
-      shell.printErr("error opening file: ", path);
-      return true;
-    }
-    showTail(shell, in, path, pattern);
-    return true;
-  }
-  Follower follower(shell, pattern);
-  if (!follower.open(path)) {
+  // Following without a count keeps the empty optional and with it the start in bytes.
+  if (!follow && !lines) lines = kShownLines;
+  LogReader reader(shell, pattern);
+  if (!reader.open(path, lines)) {
     shell.printErr("error opening file: ", path);
     return true;
   }
-  follower.run();
+  if (follow)
+    reader.run();
+  else
+    reader.show();
   return true;
 }
 
